When an automatic update check fails, the update thread does not try again until the full check interval has passed, even if the core's hint had just announced a newer version. A check that falls due during an install is dropped the same way. A night install that ends early has the opposite problem, because it starts again about every minute. Failed checks should be retried within minutes, at growing waits up to the normal interval. A check due during an install should run once the install is over. A failed night install should wait half an hour, unless a different version becomes ready.

The loop in `run_update_loop` keeps two pieces of memory between passes: `next_check` and `last_hint`. When `clock.clock.now()` reaches `next_check`, the loop first moves `next_check` a whole `UPDATE_CHECK_INTERVAL` ahead and only then decides whether to check. The comment there says outright that a failed or skipped check still waits a full interval. So one failed request costs as much waiting as a successful check.

The hint makes this worse. A new hint is written to the log and stored in `last_hint`, and `next_check` is set to now, so the check runs in the same pass. If that check fails, the hint is already used up: the same version read on the next pass equals `last_hint` and triggers nothing. The core has announced a release, one network error has occurred, and the thread ignores the announcement until the interval ends.

The `installing` flag leads to the same loss. The check is skipped while an install runs, but `next_check` has already moved by then. If the install ends early, the check that was due during it is gone for a whole interval, although nothing about it was answered.

The night install fails in the other direction. If `install_pending_update` returns an error, the loop logs it and goes to `tick`, and the next pass asks `night_install_due` again. Nothing in the loop remembers the error, so if the conditions still hold, the install starts again about a minute later. A count of recorded failures probably stops some of these repeats. An install that ends before it really begins, for instance because the bundle folder cannot be written, is probably not counted.

All of these come from one gap: the loop does not distinguish the outcomes of what it started. I therefore want one small object, `UpdateSchedule`, that owns the times and is told how each attempt ended. More local variables in the loop would also work, but the rules for resetting them would be spread over three nested blocks. Only the update thread uses the object, so it needs no lock.

For checks there are three outcomes. A successful check calls `check_settled` and waits the full interval, as today. Automatic checks being switched off also counts as settled, so that case keeps its present wait. A failure calls `check_failed`, which waits `retry_delay_` and then doubles it, with `UPDATE_CHECK_INTERVAL` as the ceiling. An install under way is not an outcome at all: `run_due_check` returns before it touches the schedule, so the check stays due and runs in the first later pass that finds the flag down.

I prefer growing waits to a fixed short retry. A machine that is offline for days, or a build whose updater client cannot be created, would otherwise log an error every few minutes for as long as it runs. With doubling from five minutes, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and after that the full six hours. That adds only a handful of log lines per outage. Making the thread ignore `last_hint` after a failure would be simpler, but then it would check on every pass while the failure lasts, and failures of ordinary scheduled checks would gain nothing.

Take a check that starts at 10:00 and fails. Under the present lines `next_check` becomes 16:00, whether or not a hint caused the check. Under the new lines it becomes 10:05. If that check fails too, the next is due at 10:15, and then at 10:35. If the check at 10:35 succeeds, the following one is due at 16:35 and the retry delay is back at five minutes. Passes are about a minute apart, so each real start can come up to about a minute after these times.

A new hint should also reset the delay. Suppose several failures have raised it to 160 minutes and the core then names another version. `take_hint` makes the check due now and sets `retry_delay_` to its first value, so a failure of that check is followed by another attempt after five minutes. The same hint read again returns false and changes nothing, which keeps the present rule that one hint causes one immediate check.

For the night install, a single fixed hold of thirty minutes is enough. The window runs from minute 120 through minute 299, so an install that keeps ending early is started at most six times a night. Suppose it ends early at 02:00. Today the next attempt follows at about 02:01, and so on through the window if no other condition stops it. With the hold, the next attempt comes at about 02:30. Giving up until the next night would be quieter still, but it would waste the window over a fault that may clear in minutes.

The hold has to belong to a version. If a newer package becomes ready at 02:10, the earlier error says little about it, and it should not wait until 02:30. That is why `package_matches_pending` becomes `ready_package_version`, which makes the same comparison under the same two locks and returns the version instead of a bool. `run_night_install` reads the version before it installs, because the install may give up the downloaded package. If the slots change between the two reads and no version comes back, the pass does nothing and the next one looks again.

I keep the hold out of `night_install_due`. That function is public, the tests call it with only the state and a minute of day, and it answers from those two alone. The hold is memory of the running thread, so it is tested beside that call. The signatures of `night_install_due`, `newer_hint` and `run_update_loop` do not change, and setup's `start_updates` call is unaffected.

The two new waits are written as fractions of `UPDATE_CHECK_INTERVAL` and go through `util::scaled`, like the interval itself. A test run that shrinks time therefore shrinks them in the same proportion, and the retries stay shorter than the interval. The start time is taken before the check, as today, so a slow request does not push the next check back. The hold is counted from the end of the install, because a long install should still be followed by a real pause.

Tests should drive `run_update_loop` with a clock they advance themselves and an updater double that fails on request. They should pin the times of the second and third check after failures, the return to the full interval after a success, and a hinted check that fails once and then succeeds. They should also raise `installing` across a due check and see it run after the flag falls. For the night install, they should count the attempts within thirty minutes of an early end and confirm that a different version is tried without waiting.

@@ -3,11 +3,13 @@
  * hinted. It then starts the night install when every condition holds and waits on the core's wake
  * signal. The night-install test reads prefs, the installing flag and the time window. It then
  * checks that the package downloaded ahead matches the pending release, that the version is not
- * skipped, and finally the core's last status and the main window. start_updates clears install
+ * skipped, and finally the core's last status and the main window. A failed check is tried again at
+ * growing waits, a night install that ended early after half an hour. start_updates clears install
  * leftovers before the thread starts.
  */
 #include "updates/update_loop.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "log/log.h"
@@ -24,14 +26,21 @@
 namespace shell::updates {
 namespace {
 
-bool package_matches_pending(state::UpdateState& update) {
+// The waits after a failure, as parts of the check interval so that they keep their proportion to it.
+constexpr util::milliseconds CHECK_RETRY_FIRST = util::UPDATE_CHECK_INTERVAL / 72;   // 5 minutes
+constexpr util::milliseconds NIGHT_INSTALL_HOLD = util::UPDATE_CHECK_INTERVAL / 12;  // 30 minutes
+
+// The version of the package downloaded ahead when it is the pending release's; none otherwise.
+std::optional<std::string> ready_package_version(state::UpdateState& update) {
   // Lock order: downloaded before pending_update.
   std::lock_guard downloaded(update.downloaded_mutex);
   std::lock_guard pending(update.pending_update_mutex);
   // Both slots must hold a release with the same version; a package left over from an earlier
   // offer does not count.
-  return update.downloaded && update.pending_update &&
-         update.downloaded->version == update.pending_update->version;
+  if (!update.downloaded || !update.pending_update ||
+      update.downloaded->version != update.pending_update->version)
+    return std::nullopt;
+  return update.downloaded->version;
 }
 
 // A status with nothing pending and no sync running. A status record without those counters counts as idle.
@@ -58,6 +67,48 @@
   return !state.services()->main_window_visible();
 }
 
+// When the next check and the next night install may run. Used by the update thread alone, so without a lock.
+class UpdateSchedule {
+ public:
+  explicit UpdateSchedule(util::Clock& clock) : clock_(clock), next_check_(clock.now()) {}
+
+  bool check_due() const { return clock_.now() >= next_check_; }
+  // True for a hint that differs from the last one: a check is due now, and its retries start short.
+  bool take_hint(const std::string& hint) {
+    if (last_hint_ == hint) return false;
+    last_hint_ = hint;
+    retry_delay_ = CHECK_RETRY_FIRST;
+    next_check_ = clock_.now();
+    return true;
+  }
+  // The check succeeded or automatic checks are off: the next one is a full interval after `started`.
+  void check_settled(util::Clock::time_point started) {
+    retry_delay_ = CHECK_RETRY_FIRST;
+    next_check_ = started + util::scaled(util::UPDATE_CHECK_INTERVAL);
+  }
+  // Each failure in a row doubles the wait, up to the full interval.
+  void check_failed(util::Clock::time_point started) {
+    next_check_ = started + util::scaled(retry_delay_);
+    retry_delay_ = std::min<util::milliseconds>(retry_delay_ * 2, util::UPDATE_CHECK_INTERVAL);
+  }
+  // The hold counts for one version only; a package of another version may be installed at once.
+  void hold_night_install(const std::string& version) {
+    held_version_ = version;
+    held_until_ = clock_.now() + util::scaled(NIGHT_INSTALL_HOLD);
+  }
+  bool night_install_held(const std::string& version) const {
+    return held_version_ == version && clock_.now() < held_until_;
+  }
+
+ private:
+  util::Clock& clock_;
+  util::Clock::time_point next_check_;
+  util::milliseconds retry_delay_ = CHECK_RETRY_FIRST;
+  std::optional<std::string> last_hint_;
+  std::optional<std::string> held_version_;
+  util::Clock::time_point held_until_{};
+};
+
 // One pass's tick: a wait of UPDATE_LOOP_TICKS steps on the wake signal, which a quit ends at once; true
 // when `quitting` was seen. One wait instead of a sleep per step: an idle loop wakes once a minute.
 bool tick(state::CoreContext& core, util::Clock& clock) {
@@ -66,6 +117,35 @@
   const auto end = clock.now() + UPDATE_LOOP_TICKS * util::scaled(util::UPDATE_LOOP_TICK_STEP);
   return core.wake.wait_until(
       end, [&core] { return core.quitting.load(); }, clock);
+}
+
+// One pass's check. An install under way leaves it due, so it runs in the first pass after the install.
+void run_due_check(state::AppState& state, util::Clock& clock, UpdateSchedule& schedule) {
+  if (!schedule.check_due() || state.update.installing) return;
+  const auto started = clock.now();
+  if (prefs::settings_snapshot(state.prefs).updates_check) {
+    if (auto checked = check_for_update(state); !checked) {
+      log::write_log_line(state.core->data_dir, "update: " + checked.error());
+      schedule.check_failed(started);
+      return;
+    }
+  }
+  schedule.check_settled(started);
+}
+
+// One pass's night install, unless an early end of the same version still holds it.
+void run_night_install(state::AppState& state, std::uint32_t minutes, UpdateSchedule& schedule) {
+  if (!night_install_due(state, minutes)) return;
+  // Read before the install, which may give the package up.
+  const auto version = ready_package_version(state.update);
+  if (!version || schedule.night_install_held(*version)) return;
+  log::write_log_line(state.core->data_dir, "update: ночная установка");
+  // A finished install restarts the process, so only an install that ended early comes back
+  // here with an error.
+  if (auto error = install_pending_update(state)) {
+    log::write_log_line(state.core->data_dir, "update: ночью не поставилось: " + *error);
+    schedule.hold_night_install(*version);
+  }
 }
 
 }  // namespace
@@ -90,7 +170,7 @@
   if (state.update.installing) return false;
   // The window is half-open: minutes 120 through 299 pass, so 02:00 qualifies and 05:00 does not.
   if (minutes_of_day < NIGHT_INSTALL_FROM || minutes_of_day >= NIGHT_INSTALL_UNTIL) return false;
-  if (!package_matches_pending(state.update)) return false;
+  if (!ready_package_version(state.update)) return false;
   const auto snapshot = update_state_snapshot(state.update);
   // A skipped version is not installed at night, even when its package was already downloaded.
   if (snapshot.available && snapshot.skipped && *snapshot.skipped == snapshot.available->version)
@@ -101,35 +181,16 @@
 void run_update_loop(state::AppState& state, const UpdateLoopClock& clock) {
   const std::string running = state.app.config().version;
   const auto& data_dir = state.core->data_dir;
-  auto next_check = clock.clock.now();
-  std::optional<std::string> last_hint;
+  UpdateSchedule schedule(clock.clock);
   while (!state.core->quitting) {
     // Only a hint that differs from the last one seen triggers a check; the same file read again
     // on later passes does not.
-    if (auto hint = newer_hint(data_dir, running); hint && hint != last_hint) {
+    if (auto hint = newer_hint(data_dir, running); hint && schedule.take_hint(*hint))
       log::write_log_line(data_dir, "update: сервер сообщил о " + *hint + " — проверяю");
-      last_hint = hint;
-      // Moving the next check to now makes the check below run in this same pass.
-      next_check = clock.clock.now();
-    }
-    if (clock.clock.now() >= next_check) {
-      // The next time is set before checking, so a failed or skipped check still waits a full
-      // interval.
-      next_check = clock.clock.now() + util::scaled(util::UPDATE_CHECK_INTERVAL);
-      if (prefs::settings_snapshot(state.prefs).updates_check && !state.update.installing) {
-        if (auto checked = check_for_update(state); !checked)
-          log::write_log_line(data_dir, "update: " + checked.error());
-      }
-    }
+    run_due_check(state, clock.clock, schedule);
     // Tests can supply minutes_of_day; when it is empty, the system's local time is used.
     const auto minutes = clock.minutes_of_day ? clock.minutes_of_day() : prefs::local_minutes_of_day();
-    if (night_install_due(state, minutes)) {
-      log::write_log_line(data_dir, "update: ночная установка");
-      // A finished install restarts the process, so only an install that ended early comes back
-      // here with an error.
-      if (auto error = install_pending_update(state))
-        log::write_log_line(data_dir, "update: ночью не поставилось: " + *error);
-    }
+    run_night_install(state, minutes, schedule);
     // tick returns true once quitting is seen, which ends the loop without another pass.
     if (tick(*state.core, clock.clock)) return;
   }
